Each GraphicsMagick function we load is written down twice: once for the type of its pointer and once for the symbol name used to look it up. The two lists have to be matched by hand, and a mispairing could go unnoticed until a picture is opened. Each function should be stated in one place, with loading behaviour and the reported messages unchanged.

`MagickLibrary` declares ten function pointers, each typed with `decltype` of a GraphicsMagick function. Further down, the initialisation of `all` goes through the same ten members again and names the same ten functions a second time as strings through `QD_EXPORTED_NAME`. The knowledge that `destroy_info` belongs to `DestroyImageInfo` therefore lives in two places, and nothing in these lines ties one to the other. `resolve` takes an untyped name, so it probably casts whatever address it finds to the type of its target. If so, pairing `m.destroy_info` with `DestroyImage` would compile, resolve successfully and misbehave only when the pointer is called. Forgetting a member in the second list is just as quiet: `all` would still be true and that pointer would remain null.

I want one table of member and function pairs, from which both the declarations and the lookups are produced. A macro that takes another macro as its argument does this: one expansion yields `decltype(&function) member = nullptr;` and the other yields a `resolve` call. A smaller helper that only shortens the `resolve` calls would remove some typing, but it would keep the second list, which is the actual weakness. A template cannot do the whole job either, because the exported name has to come from the preprocessor. The file already relies on stringizing macros for this, so the table fits its style.

The macro expansion needs some care. `QD_EXPORTED_NAME` passes its argument through a second macro so that any renaming done by the library's header is applied before the name becomes a string. In the table the function name is an ordinary macro argument, never directly next to `#`, so it is still expanded before it is stringized. The `decltype` uses the same expanded name. Each lookup expands with a leading `&&`, so the expression starts with `true`, and the calls keep both their order and their short-circuiting. The two small helper macros are undefined right after use, since they have no meaning elsewhere.

Take an installed library that lacks `PingBlob`. Today the first seven lookups succeed, the one for `ping` returns false, the lookups for `dispatch` and `destroy_image` are skipped, and `missing` becomes "the installed GraphicsMagick lacks a needed function." With the table, the expression is `true` followed by the same ten calls, so it stops at the same point and gives the same text. When all ten symbols exist, `all` is true in both forms. What differs is a future addition: today an eleventh function needs a declaration and a separate lookup, whereas afterwards a single row supplies both.

No caller has to change, because `magick_read` keeps its signature. The existing reading paths are the right thing to test: a header-only read goes through `ping`, and a full read goes through `read` and `dispatch`, so opening one older type each way pins down the main pairs. The incomplete-library case would need a stub library lacking one symbol, and such a test should check the message rather than the number of lookups.

@@ -19,17 +19,24 @@
 #define QD_SYMBOL_NAME(name) #name
 #define QD_EXPORTED_NAME(name) QD_SYMBOL_NAME(name)
 
+// Every function taken from the library: the member that holds its pointer,
+// and its name in the header, which gives both the type and the symbol.
+#define QD_MAGICK_FUNCTIONS(X)                 \
+    X(initialize, InitializeMagick)            \
+    X(set_limit, SetMagickResourceLimit)       \
+    X(clone_info, CloneImageInfo)              \
+    X(destroy_info, DestroyImageInfo)          \
+    X(get_exception, GetExceptionInfo)         \
+    X(destroy_exception, DestroyExceptionInfo) \
+    X(read, BlobToImage)                       \
+    X(ping, PingBlob)                          \
+    X(dispatch, DispatchImage)                 \
+    X(destroy_image, DestroyImage)
+
 struct MagickLibrary {
-    decltype(&InitializeMagick) initialize = nullptr;
-    decltype(&SetMagickResourceLimit) set_limit = nullptr;
-    decltype(&CloneImageInfo) clone_info = nullptr;
-    decltype(&DestroyImageInfo) destroy_info = nullptr;
-    decltype(&GetExceptionInfo) get_exception = nullptr;
-    decltype(&DestroyExceptionInfo) destroy_exception = nullptr;
-    decltype(&BlobToImage) read = nullptr;
-    decltype(&PingBlob) ping = nullptr;
-    decltype(&DispatchImage) dispatch = nullptr;
-    decltype(&DestroyImage) destroy_image = nullptr;
+#define QD_DECLARE(member, function) decltype(&function) member = nullptr;
+    QD_MAGICK_FUNCTIONS(QD_DECLARE)
+#undef QD_DECLARE
     QString missing;  // why the library cannot be used; "" when it can
 };
 
@@ -48,16 +55,9 @@
                 QStringLiteral("the decoder for this type (GraphicsMagick) is not installed.");
             return m;
         }
-        const bool all = resolve(so, m.initialize, QD_EXPORTED_NAME(InitializeMagick)) &&
-                         resolve(so, m.set_limit, QD_EXPORTED_NAME(SetMagickResourceLimit)) &&
-                         resolve(so, m.clone_info, QD_EXPORTED_NAME(CloneImageInfo)) &&
-                         resolve(so, m.destroy_info, QD_EXPORTED_NAME(DestroyImageInfo)) &&
-                         resolve(so, m.get_exception, QD_EXPORTED_NAME(GetExceptionInfo)) &&
-                         resolve(so, m.destroy_exception, QD_EXPORTED_NAME(DestroyExceptionInfo)) &&
-                         resolve(so, m.read, QD_EXPORTED_NAME(BlobToImage)) &&
-                         resolve(so, m.ping, QD_EXPORTED_NAME(PingBlob)) &&
-                         resolve(so, m.dispatch, QD_EXPORTED_NAME(DispatchImage)) &&
-                         resolve(so, m.destroy_image, QD_EXPORTED_NAME(DestroyImage));
+#define QD_RESOLVE(member, function) && resolve(so, m.member, QD_EXPORTED_NAME(function))
+        const bool all = true QD_MAGICK_FUNCTIONS(QD_RESOLVE);
+#undef QD_RESOLVE
         if (!all) {
             m.missing = QStringLiteral("the installed GraphicsMagick lacks a needed function.");
             return m;
